The terminal model in the console test has no bottom row: moving down or wrapping always finds another row, so nothing ever scrolls. The console promises to redraw its line counter in place even when the progress row sits on the bottom row and scrolls, yet no case checks that. We want the progress row cases to be checked as well for a run that starts on the bottom row of a terminal, both a very short one and an ordinary one. The model's behaviour at the window's edges should be checked too, because those cases rely on it.

The model in `screen` plays the console's bytes into rows of cells, and the test compares the resulting picture. At present its only dimension is `width`. A line feed does `++row`, a wrap does `++row`, and the `B` sequence does `row += moves`, all without any limit. The model therefore behaves like a terminal with endless rows below the cursor, where nothing scrolls.

That matters because of what the console promises. Its header says that the counter is redrawn in place wherever its cell lands, and it names the bottom row after scrolling as one of those places. It also says that the console uses moves relative to the cursor because scrolling does not upset them. A model that cannot scroll cannot put either statement to the test.

The gap hides a specific kind of mistake. On a real terminal a line feed on the bottom row scrolls, but a cursor move down on the bottom row does nothing. In the present model the two have the same effect on `row`. A console that used `B` to reach a row that does not exist yet would draw the right picture here and overwrite its own text on a real terminal.

The `A` sequence has a similar weakness. It is limited by `std::max(0, row - moves)`, so the cursor can climb to the very first row the model has ever held. A real terminal stops it at the top of the window, because rows that have scrolled off cannot be reached. A redraw that climbed too far could hit a row in the model that no real cursor could touch.

So I give `screen` an optional `height`, with 0 meaning that the window has no bottom. Zero is the default, so `screen shown(r.width)` keeps the endless behaviour and the checks already made on `shown` keep their meaning. A second member, `top`, holds the first row of the window. It starts at 0 and grows by one for each row that scrolls off.

There are two ways to represent scrolling. One is to erase the first element of `text` and `colours` and keep `row` inside the window, as a real screen buffer would. The other is to leave the rows where they are and move the window over them. I choose the second, because the rows that have scrolled off remain available for comparison as scrollback. A redraw that damages a row before it leaves the window then still shows up at the end.

A line feed and a wrap must scroll in exactly the same way, so both go through one helper, `nextrow`. It increments `row` and, when a height is set and `row` has reached `top + height`, sets `top` to `row - height + 1`. The handling of `pending` stays beside each call as it is now, so a line feed still drops the pending wrap, and a wrap still sets `column` to 0 before the character is stored.

The vertical moves do not go through that helper. `A` now stops at `top` instead of 0, which is the same thing as long as nothing has scrolled. `B` still adds `moves`, but with a height it is then limited to `top + height - 1`. It leaves `top` alone, and this is precisely the difference between a cursor move and a line feed that the model lacks today.

Take a window of width 3 and height 2 that receives `a`, `b` and `c` on three rows, then CR, a move up by 9, and `X`. Under the present lines the cursor goes from row 2 to row 0 and the text becomes `X`, `b`, `c`. Under the new lines the third row has scrolled the window, so `top` is 1, the move stops at row 1, and the text is `a`, `X`, `c`.

The opposite direction is just as clear. With `a`, CR, a move down by 9 and `X`, the present lines put `X` on row 9 and leave eight empty rows between the two letters. With a height of 2 the cursor stops on row 1, the text is `a`, `X`, and `top` is still 0 because a move does not scroll.

These rules deserve their own test, since an error in the model could make a console check pass for the wrong reason. The cases pin down that line feeds and wraps scroll, that a full row waits for its next character before it does so, and that moves up and down stop at the window's edges, also after a scroll. One case without a height confirms that the endless window still lets the cursor climb to row 0. Each case compares the text, the cursor's row and `top`.

For the console itself I reuse the existing table instead of writing a second one. The expected rows do not depend on where the run starts, so the loop can play the same `bytes` into another screen. That screen first receives `height - 1` rows reading `earlier`, which leaves its cursor at the start of the bottom row. The expected picture is those rows in the default colour, followed by the rows that the case already expects.

I use heights of 2 and 24. The second is an ordinary terminal. The first is the tighter one: when the progress row wraps onto a second row, the two rows fill the window, so the counter's cell is on the topmost row the cursor can reach. For example, a run that starts on row 1 and wraps once has its cursor on row 2 with `top` at 1, and one move up brings it back to row 1. A height of 1 would put that cell out of reach, so it would test something the console cannot do.

The implementation of the console is the one part I infer here. Its header describes relative moves and a cursor left at the far end of the progress row, so the added checks probably hold without any change to it, but that has to be confirmed by running them. The earlier rows are fed straight to the model, not through the console, because they stand for output that was there before the run. They end with CR LF, which matches a console on a file that is tracked from the start of a row.

@@ -48,9 +48,13 @@
 // A small terminal: rows of text and a colour letter per cell ('c' 96,
 // 'w' 97, 'd' 39, '?' other), autowrap with the cursor held in the last
 // column until the next character, CR, LF, and cursor moves up, down,
-// forward and back (a count of 0 or none moves one cell).
+// forward and back (a count of 0 or none moves one cell). With a height, a
+// line feed or a wrap on the bottom row scrolls the window, and moves up and
+// down stop at its edges; a height of 0 gives a window without a bottom.
+// Rows that scroll off stay in text and colours, so rows are counted from
+// the first one ever shown.
 struct screen {
-  explicit screen(int width) : width(width) {}
+  explicit screen(int width, int height = 0) : width(width), height(height) {}
 
   // Returns void because the ASSERT inside needs it. The cursor, colour and pending wrap are
   // members, so they carry over from one call to the next.
@@ -66,8 +70,12 @@
         int n = digits.empty() ? 0 : std::stoi(digits);
         int moves = n == 0 ? 1 : n;
         switch (bytes[end]) {
-          case 'A': row = std::max(0, row - moves); break;
-          case 'B': row += moves; break;
+          case 'A': row = std::max(top, row - moves); break;
+          case 'B':
+            // Unlike a line feed, a move down never scrolls.
+            row += moves;
+            if (height > 0) row = std::min(top + height - 1, row);
+            break;
           case 'C': column = std::min(width - 1, column + moves); break;
           case 'D': column = std::max(0, column - moves); break;
           case 'm': colour = n == 96 ? 'c' : n == 97 ? 'w' : n == 39 ? 'd' : '?'; break;
@@ -81,12 +89,12 @@
         column = 0;
         pending = false;
       } else if (c == '\n') {
-        ++row;
+        nextrow();
         // Dropping the wrap here and at CR makes CR LF after a full row go down one row, not two.
         pending = false;
       } else {
         if (pending) {
-          ++row;
+          nextrow();
           column = 0;
           pending = false;
         }
@@ -100,6 +108,12 @@
     }
   }
 
+  // One row down for a line feed or a wrap; on the bottom row the window scrolls.
+  void nextrow() {
+    ++row;
+    if (height > 0 && row >= top + height) top = row - height + 1;
+  }
+
   void cell(int r, int col, char c) {
     // Rows appear only when a character lands in them, so a closing CR LF adds no empty row to
     // compare. Cells skipped by a cursor move are filled with spaces.
@@ -116,11 +130,41 @@
   }
 
   int width;
+  int height;  // rows of the window, 0 for no bottom
   int row = 0, column = 0;
+  int top = 0;  // first row of the window; the rows above it have scrolled off
   bool pending = false;
   char colour = 'd';
   std::vector<std::string> text, colours;
 };
+
+// The model's own edges, since the console's cases on the bottom row rely on them.
+TEST(screen, scrollsOnLineFeedsAndWrapsButNotOnMoves) {
+  struct row {
+    const char* what;
+    int height;
+    std::string bytes;
+    std::vector<std::string> text;
+    int row;
+    int top;
+  } table[] = {
+      {"line feeds scroll", 2, "a\r\nb\r\nc", {"a", "b", "c"}, 2, 1},
+      {"a wrap scrolls", 2, "abcdefg", {"abc", "def", "g"}, 2, 1},
+      {"a full bottom row waits for the next character", 2, "abcdef", {"abc", "def"}, 1, 0},
+      {"a move up stops at the top of the window", 2, "a\r\nb\r\nc\r\x1b[9AX",
+       {"a", "X", "c"}, 1, 1},
+      {"a move down stops on the bottom row", 2, "a\r\x1b[9BX", {"a", "X"}, 1, 0},
+      {"a move down after a scroll", 2, "a\r\nb\r\nc\r\x1b[A\x1b[5BX", {"a", "b", "X"}, 2, 1},
+      {"no height, no scrolling", 0, "a\r\nb\r\nc\r\x1b[9AX", {"X", "b", "c"}, 0, 0},
+  };
+  for (const row& r : table) {
+    screen shown(3, r.height);
+    shown.feed(r.bytes);
+    EXPECT_EQ(shown.text, r.text) << r.what;
+    EXPECT_EQ(shown.row, r.row) << r.what;
+    EXPECT_EQ(shown.top, r.top) << r.what;
+  }
+}
 
 // "c25 w1 c5" -> 25 'c', one 'w', five 'c'.
 std::string runs(const std::string& pattern) {
@@ -215,6 +259,24 @@
     EXPECT_EQ(shown.colour, 'd') << r.what << ": the default colour is back at the end";
     // ESC [6n asks a terminal for its cursor position, and a file could never answer.
     EXPECT_EQ(bytes.find("\x1b[6n"), std::string::npos) << r.what << ": a file is not asked";
+
+    // The same run started on the bottom row, where each further row scrolls the window. In a
+    // window of two rows, a progress row that wraps leaves the counter's cell on the top row.
+    for (int height : {2, 24}) {
+      screen low(r.width, height);
+      std::vector<std::string> text, colours;
+      for (int above = 1; above < height; ++above) {
+        low.feed("earlier\r\n");
+        text.push_back("earlier");
+        colours.push_back(runs("d7"));
+      }
+      ASSERT_EQ(low.row, height - 1);
+      low.feed(bytes);
+      text.insert(text.end(), r.text.begin(), r.text.end());
+      colours.insert(colours.end(), r.colours.begin(), r.colours.end());
+      EXPECT_EQ(low.text, text) << r.what << ": on the bottom row of " << height;
+      EXPECT_EQ(low.colours, colours) << r.what << ": on the bottom row of " << height;
+    }
   }
 }
 
